Some checks in the options dialog tests can pass although the behaviour they describe never took place. The cancelled folder chooser passes even if no chooser opens, and no other folder is opened in it before Cancel. OK with out-of-range policies is judged only by values the ini already holds. The HTML reports and Orvella boxes receive the same folder, so mixing them up goes unnoticed. Make these checks fail when the chooser does not open, when Cancel keeps a folder, when OK stores nothing, or when the two folders are swapped. The dialog itself should not change.

These tests share one weakness: the expected state can already be there, or can arise by another route, without the step under test having worked. A test like that stays green through exactly the regression it is meant to catch. I see this in three situations: the cancelled chooser, OK with policies outside their ranges, and OK with typed folders.

The cancelled chooser is the most interesting one. The test registers an action with `test::on_next_modal<frmPath>`, clicks `cmdSetPathHTMLReports`, and expects `txtPathHTMLReports` to show `html`. Nothing records whether the action ran. The helper only posts a zero-delay timer, so its own "not open" failure is reported only if an event loop runs afterwards. `frmPath::exec()` is allowed to return `Rejected` at once without showing anything, when `gintPathTarget` names no folder or the folder is empty.

Suppose the dialog set `gintPathTarget` to 5 by mistake before opening the HTML reports chooser. `exec()` would return `Rejected` immediately, the dialog would probably refill the box from the settings, and the box would show `html`. The present check accepts that. With the new code, the action never sets its flag, so the test fails with a message naming `cmdSetPathHTMLReports`, and the target comparison fails as well, because 5 is not 2.

Even when the chooser does open, its action only clicks `cmdCancel`. The chooser then still holds the folder it opened on, so storing that folder on Cancel would look the same as storing nothing. To give the check meaning, another folder has to be opened first. I use `orvella`, which already exists in this test and differs from `html`. If Cancel stored the open folder, the box would show `orvella` and the existing comparison with `html` would fail.

Both chooser interactions now need the same tree navigation, so I move it into a fixture helper, `open_in_chooser`. It keeps the present steps: find `dirDisplay`, take its `QFileSystemModel`, drop the trailing separator with `chopped(1)`, set the current index and press Return. It also compares `open_folder()` before and after. Without that comparison, a Return key that did nothing would quietly bring back the weak Cancel case. I compare for inequality rather than with the exact path, because the header promises "/" separators but does not say whether the path ends in one.

The second helper, `answer_chooser`, ties together the button, the expected target and the action. It registers the action before the click, because the click returns only after the modal chooser closes. Afterwards it checks that the action ran and that `gintPathTarget` has the expected value. The Orvella case keeps its comparison with 1, and the HTML reports case gains the comparison with 2, which is the value `frm_path.h` gives for that folder.

The flag needs some care with lifetimes. If no chooser opens, the timer is still pending when `answer_chooser` returns, and a later event loop could run it. A plain local `bool` captured by reference would then be written after its stack frame is gone. I hold the flag in a `std::shared_ptr<bool>` and copy it, together with the action, into the registered lambda. A missing chooser then gives an ordinary test failure instead of undefined behaviour inside the helper. I could instead make `on_next_modal` report this itself, but it is a shared test helper, and the need here is local to the fixture.

The second situation is OK with policies outside their ranges. The test writes `Convert%20Option=7` and `Fennick%20Choice=-3`, opens the dialog, clicks `cmdOK` and expects "7" and "-3" in the store. Those values are there before the click. If `cmdOK` were connected to nothing, both comparisons would still succeed, so the test does not show that OK keeps the values while saving.

I want evidence of a save that does not touch the policies, because selecting a button would defeat the purpose of the case. Typing a new folder into `txtPathOrvella` does this. With the new code, an OK that stores nothing leaves `Options/Orvella` at its earlier value, probably the default, which is not the new `typed` folder, so the comparison fails. A working OK gives `typed` together with "7" and "-3". I also check that the dialog has closed, as the next OK in the same test already does.

The third situation is in the step that follows. Both boxes receive `html`, once without its separator and once with it, and both stored keys are compared with `html`. If OK wrote the Orvella box to `Options/HTML Reports` and the HTML reports box to `Options/Orvella`, each key would still equal `html` once the separator is normalised. Giving the Orvella box a folder of its own makes that swap visible: `Options/HTML Reports` would hold `orvella` where `html` is expected. The separator coverage stays, because the HTML reports text is still chopped and the Orvella text still ends in its separator.

The new folders are made through `make_folder`, so they exist on disk and end in a separator. That keeps `chopped(1)` correct in the chooser and means a typed path should not be refused as missing. The names `typed` and `orvella` differ from `html`, so the second OK has to replace the value the first one stored. The chooser helper also needs `std::function` and `std::int16_t`, so I include `<functional>` and `<cstdint>` directly rather than relying on other headers to bring them in.

What still has to be confirmed by running the suite is that Return reaches the folder tree in the second chooser as it does in the first. I expect it to, since both are `frmPath` objects driven through the same event helper. The existing expectations on boxes and stored values stay in place, except that the Orvella key is now compared with its own folder. The production code needs no change, because these cases describe what the dialog and the chooser are already meant to do.

@@ -4,6 +4,8 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "dialog_test_support.h"
@@ -50,6 +52,36 @@
     }
 
     static void click_on(const QWidget& dialog, const char* name) { click(child(dialog, name)); }
+
+    // Clicks a button that opens the folder chooser and lets action answer it. Fails the test when
+    // no chooser opens, since the dialog may look the same then as after a cancelled one.
+    static void answer_chooser(const QWidget& dialog, const char* button, std::int16_t target,
+                               const std::function<void(frmPath&)>& action) {
+        // Shared with the registered action, which stays pending when no chooser opens and may
+        // then outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        // Registered before the click, because the chooser opens modally and the click returns
+        // only after it closes.
+        test::on_next_modal<frmPath>([answered, action](frmPath& chooser) {
+            *answered = true;
+            action(chooser);
+        });
+        click_on(dialog, button);
+        EXPECT_TRUE(*answered) << button << " opened no folder chooser";
+        EXPECT_EQ(gintPathTarget, target);
+    }
+
+    // Makes folder, which must not be the open one yet, the chooser's open folder.
+    static void open_in_chooser(frmPath& chooser, const QString& folder) {
+        const QString before = chooser.open_folder();
+        auto& tree = child<QTreeView>(chooser, "dirDisplay");
+        auto* model = qobject_cast<QFileSystemModel*>(tree.model());
+        // The sandbox's folders end in a separator, which chopped(1) drops before asking the model
+        // for the folder's index.
+        tree.setCurrentIndex(model->index(folder.chopped(1)));
+        test::press_key(chooser, Qt::Key_Return);  // opens the highlighted folder
+        EXPECT_NE(chooser.open_folder(), before) << "Enter opened no other folder";
+    }
 
     test::SettingsSandbox sandbox_;
 };
@@ -99,19 +131,10 @@
     sys->pr_Save_Sys_Settings();
 
     auto dialog = open(*sys);
-    // Registered before the click, because the chooser opens modally and the click returns only
-    // after it closes.
-    test::on_next_modal<frmPath>([&](frmPath& chooser) {
-        auto& tree = child<QTreeView>(chooser, "dirDisplay");
-        auto* model = qobject_cast<QFileSystemModel*>(tree.model());
-        // The folders made here end in a separator, which chopped(1) drops before asking the model
-        // for the folder's index.
-        tree.setCurrentIndex(model->index(picked.chopped(1)));
-        test::press_key(chooser, Qt::Key_Return);  // opens the highlighted folder
+    answer_chooser(*dialog, "cmdSetPathOrvella", 1, [&](frmPath& chooser) {
+        open_in_chooser(chooser, picked);
         click(child(chooser, "cmdOK"));
     });
-    click_on(*dialog, "cmdSetPathOrvella");
-    EXPECT_EQ(gintPathTarget, 1);
     EXPECT_EQ(text(*dialog, "txtPathOrvella"), picked);
     // The picked folder is in the box and, as the end of the test shows, already in sys, but not
     // yet in the ini.
@@ -126,9 +149,11 @@
     EXPECT_EQ(text(*dialog, "txtPathHTMLReports"), sandbox_.default_html());
     EXPECT_EQ(selected(*dialog, "optConvert", 3), 0);
     EXPECT_EQ(selected(*dialog, "optFennickChoice", 2), 1);
-    // A chooser cancelled shows the folder of the settings again.
-    test::on_next_modal<frmPath>([](frmPath& chooser) { click(child(chooser, "cmdCancel")); });
-    click_on(*dialog, "cmdSetPathHTMLReports");
+    // A chooser cancelled shows the folder of the settings again, not the one opened in it.
+    answer_chooser(*dialog, "cmdSetPathHTMLReports", 2, [&](frmPath& chooser) {
+        open_in_chooser(chooser, orvella);
+        click(child(chooser, "cmdCancel"));
+    });
     EXPECT_EQ(text(*dialog, "txtPathHTMLReports"), html);
 
     click_on(*dialog, "cmdCancel");
@@ -156,9 +181,14 @@
     auto dialog = open(*sys);
     EXPECT_EQ(selected(*dialog, "optConvert", 3), -1);
     EXPECT_EQ(selected(*dialog, "optFennickChoice", 2), -1);
+    // The ini holds both policies already, so a new folder has to show that OK stored anything.
+    const QString typed = sandbox_.make_folder("typed");
+    child<QLineEdit>(*dialog, "txtPathOrvella").setText(typed);
     // OK with no button of a group selected writes the stored value back unchanged.
     click_on(*dialog, "cmdOK");
 
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sandbox_.stored("Options/Orvella"), typed);
     EXPECT_EQ(sandbox_.stored("Options/Convert Option"), "7");
     EXPECT_EQ(sandbox_.stored("Options/Fennick Choice"), "-3");
 
@@ -168,14 +198,16 @@
     // One folder is given without its trailing separator and one with it; both are stored with
     // exactly one.
     child<QLineEdit>(*dialog, "txtPathHTMLReports").setText(html.chopped(1));
-    child<QLineEdit>(*dialog, "txtPathOrvella").setText(html);
+    // Two different folders, so that boxes stored under each other's key are noticed.
+    const QString orvella = sandbox_.make_folder("orvella");
+    child<QLineEdit>(*dialog, "txtPathOrvella").setText(orvella);
     click_on(*dialog, "optConvert(1)");
     click_on(*dialog, "optFennickChoice(0)");
     click_on(*dialog, "cmdOK");
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(sandbox_.stored("Options/HTML Reports"), html);
-    EXPECT_EQ(sandbox_.stored("Options/Orvella"), html);
+    EXPECT_EQ(sandbox_.stored("Options/Orvella"), orvella);
     EXPECT_EQ(sandbox_.stored("Options/Convert Option"), "1");
     EXPECT_EQ(sandbox_.stored("Options/Fennick Choice"), "0");
 
